If the displayed picture is resized or moved while the user is painting, the stroke already on screen keeps its old pixel positions and thickness. It then lies over the wrong part of the photo and no longer matches the stroke that is delivered. The live stroke should stay on the part of the photo it was painted on, at the matching thickness. The pointer ring should also stay under the pointer when `placeOver()` moves the painter. If the picture becomes empty during a drag, the stroke should be dropped without being delivered.

A live stroke exists here in two forms. `stroke_` holds points normalised to the picture, and `path_` holds the same line in widget pixels. In `mouseMoveEvent` both grow together: the point goes through `normalised(at)` into `stroke_->points`, and the raw `at` goes into `path_.lineTo(at)`. The two forms agree only as long as the picture rectangle stays the same.

`setPicture()` breaks that agreement. It stores the new rectangle, calls `update()` and does nothing about a stroke in progress. The normalised points remain correct, because they are fractions of the picture. The path keeps the pixels of the old rectangle, and so does the width, which the comment above `strokeReach()` describes as frozen at the press. The full repaint then draws an outdated line.

Take a picture at (0, 0) of 1000 × 600 and a brush radius of 0.04. A press at (500, 300) gives the normalised point (0.5, 0.5) and a width of 80 pixels. Now the picture shrinks to 500 × 300 while the button is still down. Today the path still starts at (500, 300), which is now the bottom right corner of the picture, and the line is still 80 pixels wide. A move to (260, 150) adds the normalised point (0.52, 0.5), but on screen it draws a long diagonal from the corner to the middle. The delivered stroke is a short horizontal dab, so the user sees something quite different from what is applied.

With the new lines, `setPicture()` rebuilds the path from the normalised points, so the start lands at (250, 150) and the width becomes 2 × 0.04 × 500 = 40 pixels. The move to (260, 150) then draws a 10-pixel segment. That is where the stroke is going to land on the photo.

I treat the normalised stroke as the record and the path as its drawing on the current picture. The alternative is to scale the existing path with a transform from the old rectangle to the new one. That works for a single change, but it adds rounding at every step of a window resize. It also needs the old rectangle to be non-empty. Rebuilding from `stroke_->points` has neither problem.

Another option is to drop `path_` and map the points in `paintEvent`. That would make every small repaint of a long stroke pay for the mapping, whereas today the segments are already in pixels when they are tested against the repainted area. Picture changes during a drag are rare compared with pointer moves. One pass over the points per picture change is therefore the better place for the cost, and the early return for an equal rectangle keeps repeated calls free of it.

The width must come from the stroke's own radius and not from `radius_`. A stroke keeps the radius it began with even if the brush size changes during the drag, so calling `brushWidth()` in `setPicture()` would silently give the stroke the newer size. For this reason the width formula becomes `widthOn()`, which takes a picture and a radius. `brushWidth()` passes `radius_`, and the rebuild passes `stroke_->radius`. The arithmetic and the `kMinimumWidth` floor are the same as before, so the ring's size does not change. The 1000 × 600 example still gives 80 pixels.

`position()` gets the same treatment through `pointOn()`, so the path rebuild and the public conversion cannot drift apart. After a rebuild, `path_.currentPosition()` is the last point in new pixels. The next `mouseMoveEvent` therefore takes the right `from`, both for the segment it adds and for the rectangle it repaints.

An empty picture needs its own decision. There is no place to map the points to, and `normalised()` answers with a default point when the picture is empty. Later moves would then send the stroke to the top left corner of the photo. I cancel the stroke in that case, and `finished` is not emitted for it. Keeping the old path until a picture returns would look harmless, but the corner points would still be recorded in the stroke. A caller might pass an empty rectangle briefly in the middle of a drag during layout, which still has to be checked, but dropping the stroke is safer than delivering one with invented points.

`placeOver()` has a related fault with the ring. It moves the widget with `setGeometry()`, but `hover_` is a position inside the widget and stays as it is. Suppose the picture's left edge goes from 10.4 to 40.4 and its size stays the same. The widget moves from 10 to 40, and a ring at local x = 100 jumps from 110 to 140 in the parent, although the pointer has not moved. The new lines shift it to local x = 70, which is 110 in the parent again.

In that same example the local picture keeps its left edge at about 0.4, so the path needs no rebuild, since it moves with the widget and the picture together. The ring correction therefore cannot live in `setPicture()`, which may return early. It belongs in `placeOver()` after the call to `setPicture()`, where a stroke cancelled for an empty picture no longer counts as live. I make the correction only when the geometry really changed, so a caller that places the painter again over an unchanged picture causes no ring repaint.

Whether the ring is shown at all follows the rule already in `mouseMoveEvent`: it is shown inside the widget, or anywhere while a stroke is in progress. Both places need that rule now, so it moves into `ringPlace()`. If the painter shrinks or moves away from under a resting pointer, the ring disappears and does not hang outside the widget.

The repaint rectangles matter more once `strokeWidth_` can change in the middle of a drag. The press, the move, the ring and the segment test in `paintEvent` each need a line's bounds grown by a margin, and all four now get them from `around()`. For a single point it gives the same square of side 2r as the present expressions. `strokeReach()` still reads `strokeWidth_`, so it follows the rebuilt width without further work. The comments that call this width frozen become false, so I correct them too.

A test should begin a drag on one picture, halve the picture, and check in a grab of the widget that the stroke's colour sits around `position()` of the recorded points and no longer at the old place. A second case should change the radius before the resize and check that the drawn thickness follows the radius from the press. Others should move the painter with `placeOver()` and compare `hover()` with the shifted position, and set an empty picture during a drag and check that the release emits nothing. The normalised points recorded before a resize should be compared exactly, since the rebuild only reads them.

@@ -2,8 +2,13 @@
  * Turns left-button drags into brush strokes and paints the live stroke and the pointer ring. A
  * press opens stroke_ and restarts path_ at the same point; moves extend both in step, the stroke
  * in normalised coordinates and the path in widget pixels, and the release closes them and emits
- * the stroke. The pointer handlers repaint small rectangles only, so those must cover whatever
- * paintEvent can draw there, hence the shared reach() margin.
+ * the stroke.
+ *
+ * The stroke is the record and the path only its drawing on the current picture: when the picture
+ * changes during a drag, setPicture() makes path_ and strokeWidth_ again from stroke_, so the live
+ * stroke stays on the part of the photo it was painted on. The pointer handlers repaint small
+ * rectangles only, so those must cover whatever paintEvent can draw there, hence the shared
+ * reach() margin.
  */
 #include "ui/controls/BrushPainter.h"
 
@@ -19,6 +24,43 @@
 
 namespace qf::ui {
 
+// Where a normalised point lies on the picture, in the coordinates the picture is given in.
+static QPointF pointOn(const QRectF& picture, const NPoint& p) {
+    return {picture.left() + p.x * picture.width(), picture.top() + p.y * picture.height()};
+}
+
+// The diameter of a brush on the picture. For example, radius 0.04 on a 1000 × 600 picture gives
+// 2 × 0.04 × 1000 = 80 pixels.
+static double widthOn(const QRectF& picture, double radius) {
+    // However small the brush, the stroke and ring stay visible.
+    return std::max(BrushPainter::kMinimumWidth, 2 * radius * std::max(picture.width(), picture.height()));
+}
+
+// The line through a stroke's points on the picture.
+static QPainterPath pathOn(const QRectF& picture, const QList<NPoint>& points) {
+    if (points.isEmpty()) return QPainterPath();
+    QPainterPath path(pointOn(picture, points.first()));
+    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(pointOn(picture, points.at(i)));
+    return path;
+}
+
+// Half a line's width plus the antialiasing around it: how far painting
+// reaches from a point of the line.
+static double reach(double width) { return width / 2 + 2; }
+
+// The rectangle that painting a line between two points can touch; `margin` is the line's reach().
+// Both points may be the same, for a dab or the ring.
+static QRectF around(QPointF from, QPointF to, double margin) {
+    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the ring belongs for a pointer at `at`, if it is shown at all. During a stroke it follows
+// the pointer even outside the widget.
+static std::optional<QPointF> ringPlace(const QRect& widget, QPointF at, bool painting) {
+    if (painting || widget.contains(at.toPoint())) return at;
+    return std::nullopt;
+}
+
 BrushPainter::BrushPainter(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -32,15 +74,34 @@
 void BrushPainter::setPicture(const QRectF& picture) {
     if (picture == picture_) return;
     picture_ = picture;
+    if (stroke_) {
+        if (picture_.isEmpty()) {
+            // The points have no place any more, and normalised() would give every later one the
+            // default point, a line into the photo's corner.
+            cancelStroke();
+        } else {
+            // Both are pixels of the old picture. The width comes from the stroke's own radius:
+            // radius_ may have changed since the press.
+            path_ = pathOn(picture_, stroke_->points);
+            strokeWidth_ = widthOn(picture_, stroke_->radius);
+        }
+    }
     update();
 }
 
 void BrushPainter::placeOver(const QRectF& picture) {
     const QRect area = picture.toAlignedRect();
+    const QRect before = geometry();
     setGeometry(area);
     // The area was rounded outwards, so the fraction is kept here: a picture at x = 10.4 gives a
     // widget at 10 and a local left edge of 0.4.
     setPicture(picture.translated(-area.topLeft()));
+    // The pointer stayed where it was while the widget moved under it, so its local position
+    // changes the other way. This comes after setPicture(), which may have ended the stroke.
+    if (hover_ && area != before) {
+        const QPointF shift = before.topLeft() - geometry().topLeft();
+        moveHover(ringPlace(rect(), *hover_ + shift, stroke_.has_value()));
+    }
 }
 
 void BrushPainter::setRadius(double radius) {
@@ -65,27 +126,15 @@
     return NPoint{(at.x() - picture_.left()) / picture_.width(), (at.y() - picture_.top()) / picture_.height()};
 }
 
-QPointF BrushPainter::position(const NPoint& p) const {
-    return {picture_.left() + p.x * picture_.width(), picture_.top() + p.y * picture_.height()};
-}
-
-// For example, radius 0.04 on a 1000 × 600 picture gives 2 × 0.04 × 1000 = 80 pixels.
-double BrushPainter::brushWidth() const {
-    // However small the brush, the stroke and ring stay visible.
-    return std::max(kMinimumWidth, 2 * radius_ * std::max(picture_.width(), picture_.height()));
-}
-
-// Half a line's width plus the antialiasing around it: how far painting
-// reaches from a point of the line.
-static double reach(double width) { return width / 2 + 2; }
-
-// Uses the width frozen at the press, as paintEvent does; brushWidth() may have changed since.
+QPointF BrushPainter::position(const NPoint& p) const { return pointOn(picture_, p); }
+
+double BrushPainter::brushWidth() const { return widthOn(picture_, radius_); }
+
+// Uses the live stroke's own width, as paintEvent does: it keeps the radius of the press, while
+// brushWidth() follows radius_.
 double BrushPainter::strokeReach() const { return reach(strokeWidth_); }
 
-QRectF BrushPainter::ringRect(QPointF at) const {
-    const double r = reach(brushWidth());
-    return {at.x() - r, at.y() - r, 2 * r, 2 * r};
-}
+QRectF BrushPainter::ringRect(QPointF at) const { return around(at, at, reach(brushWidth())); }
 
 void BrushPainter::moveHover(std::optional<QPointF> at) {
     if (hover_) update(ringRect(*hover_).toAlignedRect());
@@ -123,8 +172,7 @@
     pressHadSubject_ = subject != nullptr;
     path_ = QPainterPath(at);
     moveHover(at);
-    const double r = strokeReach();
-    update(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r).toAlignedRect());
+    update(around(at, at, strokeReach()).toAlignedRect());
 }
 
 void BrushPainter::mousePressEvent(QMouseEvent* event) {
@@ -142,11 +190,9 @@
         const QPointF from = path_.currentPosition();
         stroke_->points.append(normalised(at));
         path_.lineTo(at);
-        const double r = strokeReach();
-        update(QRectF(from, at).normalized().adjusted(-r, -r, r, r).toAlignedRect());
-    }
-    // During a stroke the ring follows the pointer even outside the widget.
-    moveHover(rect().contains(at.toPoint()) || stroke_ ? std::optional<QPointF>(at) : std::nullopt);
+        update(around(from, at, strokeReach()).toAlignedRect());
+    }
+    moveHover(ringPlace(rect(), at, stroke_.has_value()));
 }
 
 void BrushPainter::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,7 +239,7 @@
                 const QPointF a = path_.elementAt(i - 1), b = path_.elementAt(i);
                 // The margin also keeps a horizontal or vertical segment from being an empty
                 // rectangle, which would intersect nothing.
-                if (!QRectF(a, b).normalized().adjusted(-r, -r, r, r).intersects(area)) {
+                if (!around(a, b, r).intersects(area)) {
                     open = false;
                     continue;
                 }
@@ -209,8 +255,8 @@
     if (hover_) {
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
-        // The ring shows the current brush size, which can differ from the live stroke's frozen
-        // width.
+        // The ring shows the current brush size, which can differ from the live stroke's width:
+        // that one keeps the radius of the press.
         const double d = brushWidth();
         p.drawEllipse(*hover_, d / 2, d / 2);
     }
